The grid tests for the opening balance are meant to cover the labour price variance as one of the cells a user can type into. Its entry in the list of open and locked columns sits behind a line comment, however, so it is never checked, and nothing notices that the list is short. Please have that column checked again, and make the test fail if the list stops covering all five typed columns. With the difference-handling option on, also test that typed labour variances count into the row total, refuse a fifth decimal place and are stored only on save.

The list of columns in the lock test has a formatting accident. The entry for `fLaborStdCostE` is followed by the comment "a cell entered anew", and the entry for `fLaborPriceDifE` stands after that comment on the same line. Everything behind the `//` belongs to the comment, so the compiler sees only four entries with `open` set to true: `OnLineQuan`, `fLaborStdCostE`, `fLaborQuanDifE` and `cOmCostDifE`. The code still compiles and the loops still pass, because an array that has lost an element is perfectly valid.

The effect is easy to state with values. Suppose the form wrongly kept `fLaborPriceDifE` locked while editing. Under the present lines no iteration clicks that cell, so the test passes. Once the entry stands on its own line, the loop clicks the cell and expects `EditLock()` to be false, so the same fault fails with the field name in the message. I put each of the first three entries on its own line, which leaves the comment at the end of the line it describes, with nothing behind it to swallow.

Restoring the entry alone would leave the test open to the same accident. I therefore count the cells that really open during the editing loop and expect five afterwards. The count comes from the grid's answer rather than from the `open` flags, so it says something about the form as well as the list. With today's four live entries it would be 4 and the check would fail; with the entry restored it is 5. A simple counter in the existing loop is enough, and it needs no further header.

An open cell is only half of what matters, because the figure typed there also has to be used. The row total test types only the labour standard cost of 100 and expects 411.00 with the option and 375.00 without it. The difference of 36 comes from variances that are already there when the row is edited, so a total that ignored a newly typed variance would go unnoticed. I extend the branch with the option: typing 13 over a price variance of 3 should move the total from 411.00 to 421.00, and typing 24 over a quantity variance of 4 should then move it to 441.00. Checking after each figure shows which of the two columns is at fault.

I keep those steps under `if (option)`. The lock test sets the difference-handling option precisely so that the variance columns show, and a user without it would probably have no such cells to type into. The expectation of 375.00 for the other case stays exactly as it is.

Storing deserves a test of its own. The neighbouring test already saves a quantity and a labour standard cost, but its final check reads neither variance. I could add rows to that test's table, but its refusal cases compare complete messages with the column captions, and I would have to guess the captions of the variance columns. A separate test can require a pending edit and exactly one more message box without fixing a wording I have not confirmed.

In that test, `1,012.5` typed as the price variance should leave `1012.5` in the cell, and `24.25` as the quantity variance should stay as typed. Then `0.00005` goes into each cell. It has five decimal places, so I expect `kEditPending`, and after `CancelEdit` the cell should show the accepted figure again. This relies on the variances following the same number rule as the labour standard cost, which is probably so, since all of them are amounts in the same row.

Finally, the test reads both columns from the database before anything is typed, again just before the save, and once more after it. The first two readings must agree, which shows that typing alone stores nothing, and the last must be `1012.5|24.25`. Since the refused figure comes after the accepted one in each cell, this also shows that a cancelled edit does not reach the database. Only tests change here, so the form itself behaves as before.

@@ -36,7 +36,9 @@
   struct Case {
     const char* field;
     bool open;
-  } cases[] = {{"OnLineQuan", true},    {"fLaborStdCostE", true},  // a cell entered anew  {"fLaborPriceDifE", true},
+  } cases[] = {{"OnLineQuan", true},
+               {"fLaborStdCostE", true},  // a cell entered anew
+               {"fLaborPriceDifE", true},
                {"fLaborQuanDifE", true}, {"cOmCostDifE", true},     {"fInvStdCostE", false},
                {"cInvCode", false},      {"fManuFixStdCostE", false}, {"fTotalCost", false},
                {"MoCode", false}};
@@ -49,10 +51,13 @@
   grid.ClickCell(row, Col("fLaborStdCostE"));
   Key("Modi");
   EXPECT_TRUE(grid.EditLock());
+  int opened = 0;
   for (const auto& c : cases) {
     grid.ClickCell(row, Col(c.field));
     EXPECT_EQ(grid.EditLock(), !c.open) << c.field;
-  }
+    if (!grid.EditLock()) ++opened;
+  }
+  EXPECT_EQ(opened, 5);  // none of the typed columns is missing from the cases
   // Back to browsing, everything is locked again.
   Key("cancel");
   EXPECT_TRUE(grid.EditLock());
@@ -98,6 +103,13 @@
     // The labour standard cost typed again; the variances add 36 with the option.
     ASSERT_EQ(form_->SuperGridVouch.EditCell(row, Col("fLaborStdCostE"), "100"), ui::kEditEnded);
     EXPECT_EQ(Cell(row, "fTotalCost"), option ? "411.00" : "375.00");
+    if (option) {
+      // The labour variances typed over: the price's 3 becomes 13, then the quantity's 4 becomes 24.
+      ASSERT_EQ(form_->SuperGridVouch.EditCell(row, Col("fLaborPriceDifE"), "13"), ui::kEditEnded);
+      EXPECT_EQ(Cell(row, "fTotalCost"), "421.00");
+      ASSERT_EQ(form_->SuperGridVouch.EditCell(row, Col("fLaborQuanDifE"), "24"), ui::kEditEnded);
+      EXPECT_EQ(Cell(row, "fTotalCost"), "441.00");
+    }
     form_->Unload();
   }
 }
@@ -238,6 +250,37 @@
   EXPECT_EQ(Value(stored), "1234.5678|1000.5");
 }
 
+// The labour variances typed with the difference-handling option are taken as the labour standard
+// cost is: a fifth place is refused in the cell, and only the save stores what was typed.
+TEST_F(Edit, TheTypedLabourVariancesAreStoredByTheSave) {
+  ca::G().gICYFTMethod = 1;
+  Open();
+  Key("Modi");
+  const int row = Kits();
+  auto& grid = form_->SuperGridVouch;
+  const std::string stored = "select fLaborPriceDifE, fLaborQuanDifE from pl_CO_CalResult where ID = " + KitsId();
+  const std::string before = Value(stored);
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* cell;
+  } cases[] = {{"fLaborPriceDifE", "1,012.5", "1012.5"}, {"fLaborQuanDifE", "24.25", "24.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const size_t boxes = Boxes().size();
+    ASSERT_EQ(grid.EditCell(row, Col(c.field), c.typed), ui::kEditEnded);
+    EXPECT_EQ(Boxes().size(), boxes);
+    EXPECT_EQ(Cell(row, c.field), c.cell);
+    EXPECT_EQ(grid.EditCell(row, Col(c.field), "0.00005"), ui::kEditPending);
+    EXPECT_EQ(Boxes().size(), boxes + 1);
+    grid.CancelEdit();
+    EXPECT_EQ(Cell(row, c.field), c.cell);
+  }
+  EXPECT_EQ(Value(stored), before);
+  Key("Save");
+  EXPECT_EQ(Value(stored), "1012.5|24.25");
+}
+
 // The row's total is the sum of what the row shows after a detail dialog has changed the row too
 // (not only after a figure typed in the grid): the material dialog's standard cost of 3 and its
 // saved quantity variance of 24 replace the row's 440 in the total.
